The Scene2090 tests say little about the player's items across visits. The ceremony test checks that item 44 survives but never looks at item 46. The interrupted return is tried with item 44 alone, and no test goes on from what an interruption leaves. Please have the tests cover both ceremony items, the whole inventory after an interrupted ceremony or return, and a later visit that picks up the remaining state and items. They should also show that an ordinary visit leads to the ceremony, and that a finished return closes it. A lost item would block the story.

The room is a small story machine driven by the gameplay state and a handful of inventory items. The ceremony needs items 44 and 46 and moves the state to 2021. The return starts in state 2091, takes items 42, 44 and 46, and writes 2090. The current tests check these steps one at a time, and they look at the inventory through single calls to holds().

The first gap is in the ceremony test. Its comment speaks only of item 44, and its only inventory check is EXPECT_EQ(holds(44), c.first), although the message says that the ceremony keeps its items. In the case with both items, a ceremony that consumed item 46 would still satisfy that check. Item 46 needs the same check against c.second, and the comment has to speak of both items.

The second gap is in the interrupted ceremony. For the quit times 0, 300, 3000 and 9000, the test adds items 44 and 46, then checks the state and the palette cycle. It never asks what the player still holds. The test is named for an interruption that changes nothing, so comparing the inventory before and after is a direct reading of that name.

The interrupted return has a similar hole. It adds only item 44 and checks only item 44, while a finished return takes three items. If the sequence removed item 42 or 46 before noticing the quit, this test could not tell. I want it to start with items 42, 44, 46 and 47, and to compare everything held before with everything held after.

The third gap is what happens next. A comment in the interrupted return says that the next load replays the return with the items still held, yet no line loads the room again to show it. The same goes for the ceremony and for the arrival remark. An interruption is harmless only if the player can carry on from it, so each of these loops should continue with another visit.

All of this needs the same three operations, so I put them in the fixture. load() gets an optional second parameter with the items to hold, heldItems() lists what the player has, and loadAgain() builds a new engine and room from the current state and items. The new parameter defaults to an empty list, so existing calls such as load() and load(2091) keep their meaning. The items go in after loadForActions(), which is when the tests add them today.

heldItems() walks item numbers 1 to 120. That range comes from PlayableScene, where hasInventoryItem() answers false for item 0 and for an item above 120. Comparing two such lists catches an item that is lost and also an item that appears by accident, and a failing comparison prints both lists. A check per item would need a guess in advance about which items could go wrong.

loadAgain() has to copy the state and the item list before it calls load(), because load() replaces the engine that owns them. It cannot reuse the interrupted engine either, since a quit or a leave request would still stand there. makeEngine() clears an earlier quit and gives a fresh engine. I considered a real save and load instead, but that would test the save code rather than this room. The story flags start anew in this approach, and the helper's comment says so.

Take the interrupted return at 1500 ms as an example. Today the inventory holds item 44, the entry stops, holds(44) is true and the state is 2091, and the iteration ends there. With the new checks the inventory starts with 42, 44, 46 and 47 and must be the same list afterwards. Then the room is loaded again in state 2091, layer 0 must show frame 53, and the entry must finish with 42, 44 and 46 gone, 47 kept and the state at 2090.

The ceremony interrupted at 3000 ms works the same way. At present the test stops after seeing state 2090 and a switched-off palette cycle. With the new checks the items must match the earlier list, and action 306 on the newly loaded room must reach state 2021. That last step would fail if the interruption had cost the player either of the two items.

For the finished return, I go on in the same room. Items 44 and 46 are gone by then, so actions 306 and 136 must be handled and must leave the state at 2090. A later visit in state 2090 is then an ordinary one. Its entry must keep item 47 and set flag 222, which starts at 0 in the new engine, so the value 1 shows that the arrival remark was made.

Two more tests join the steps that are now checked apart. One runs the ordinary entry with items 44 and 46, requires an unchanged inventory, and then performs the ceremony with each of the two action ids. The other starts with a single item, is refused, comes back with the missing one and succeeds. The ordinary entry has to leave these items alone, because otherwise a player could not bring them to the altar at all.

I keep some expectations deliberately narrow. After a completed ceremony I check items 44 and 46 but not the full list, because nothing I rely on states that the ceremony gives no other item. For the same reason the finished return is checked by item number. I also leave the actor position out of the combined visit test, since it starts from a different place and the position is not what that test is about.

One C++ detail needs care: a reference to a room is dead once loadAgain() has run, because the fixture's unique_ptr then owns another room. The new lines therefore use the returned reference, or room itself, after each reload. The fixture header already includes the vector header, so no new include is needed. The room's code stays as it is, and the existing checks all remain in place beside the new ones.

@@ -14,12 +14,36 @@
 
 class Scene2090Test : public ChapterRoomTest {
 protected:
-	Scene2090 &load(uint16 roomState = 2090) {
+	static const uint8 kLastItem = 120;
+
+	/** Loads the room on a fresh engine in `roomState`, then gives the player `items`. */
+	Scene2090 &load(uint16 roomState = 2090, const std::vector<uint8> &items = {}) {
 		installChapterRoom(folder, 2090, chapterRoomFiles(2090));
 		makeEngine(VelmoraTest::fullGame()).gameplayState().gameplayState = roomState;
 		room = std::make_unique<Scene2090>(engine.get());
 		loadForActions(*room);
+		for (uint8 item : items)
+			state().addInventoryItem(0, item);
 		return *room;
+	}
+	/** Every item the player holds, in ascending order. */
+	std::vector<uint8> heldItems() {
+		std::vector<uint8> items;
+		for (uint8 item = 1; item <= kLastItem; item++) {
+			if (holds(item))
+				items.push_back(item);
+		}
+		return items;
+	}
+	/**
+	 * The next visit: a fresh engine and room with the state and the items of the current engine.
+	 * The story flags start anew. References to the room before it are dead afterwards.
+	 */
+	Scene2090 &loadAgain() {
+		// Copied first, because load() replaces the engine that owns them.
+		const uint16 roomState = state().gameplayState;
+		const std::vector<uint8> items = heldItems();
+		return load(roomState, items);
 	}
 	const SceneLayerStack::LayerState &layer() { return *room->layerStack().activeLayer(0); }
 	std::unique_ptr<Scene2090> room;
@@ -45,9 +69,10 @@
 				state().addInventoryItem(0, 46);
 			EXPECT_TRUE(r.dispatchCustomSceneAction(action));
 			EXPECT_EQ(state().gameplayState, c.state);
-			// Item 44 is expected to stay in the inventory in every case where it was added, so
-			// the ceremony never consumes it.
+			// Items 44 and 46 are expected to stay in the inventory in every case where they were
+			// added, so the ceremony consumes neither of them.
 			EXPECT_EQ(holds(44), c.first) << "the ceremony keeps its items";
+			EXPECT_EQ(holds(46), c.second) << "the ceremony keeps its items";
 			// The palette band is off when the action returns, whether or not the ceremony ran.
 			EXPECT_FALSE(r.paletteCycleEnabled());
 		}
@@ -64,9 +89,8 @@
 	// that many milliseconds into the ceremony.
 	for (uint32 quitAt : {0u, 300u, 3000u, 9000u}) {
 		SCOPED_TRACE(quitAt);
-		Scene2090 &r = load();
-		state().addInventoryItem(0, 44);
-		state().addInventoryItem(0, 46);
+		Scene2090 &r = load(2090, {44, 46});
+		const std::vector<uint8> before = heldItems();
 		if (quitAt == 0)
 			engine->requestLeaveCurrentFlow();
 		else
@@ -76,6 +100,10 @@
 		// ceremony has finished.
 		EXPECT_EQ(state().gameplayState, 2090);
 		EXPECT_FALSE(r.paletteCycleEnabled());
+		EXPECT_EQ(heldItems(), before) << "an interruption takes no item and gives none";
+		// What is left is enough to hold the ceremony on the next visit.
+		EXPECT_TRUE(loadAgain().dispatchCustomSceneAction(306));
+		EXPECT_EQ(state().gameplayState, 2021);
 	}
 }
 
@@ -127,21 +155,42 @@
 	EXPECT_TRUE(holds(47));
 	EXPECT_FALSE(layer().sprite.visible);
 	EXPECT_EQ(state().gameplayState, 2090);
+	// Items 44 and 46 are gone, so neither action can hold the ceremony a second time.
+	for (uint16 action : {306, 136}) {
+		EXPECT_TRUE(r.dispatchCustomSceneAction(action)) << action;
+		EXPECT_EQ(state().gameplayState, 2090) << action;
+	}
+	// The next visit is an ordinary one: it makes the arrival remark and keeps item 47.
+	Scene2090 &later = loadAgain();
+	later.runCustomEntrySequence();
+	EXPECT_EQ(flag(222), 1);
+	EXPECT_TRUE(holds(47));
+	EXPECT_EQ(state().gameplayState, 2090);
 }
 
 TEST_F(Scene2090Test, AnInterruptedReturnKeepsTheItemsAndWritesNothing) {
 	for (uint32 quitAt : {0u, 100u, 1500u}) {
 		SCOPED_TRACE(quitAt);
-		Scene2090 &r = load(2091);
-		state().addInventoryItem(0, 44);
+		Scene2090 &r = load(2091, {42, 44, 46, 47});
+		const std::vector<uint8> before = heldItems();
 		if (quitAt == 0)
 			engine->requestLeaveCurrentFlow();
 		else
 			quitAfter(quitAt);
 		r.runCustomEntrySequence();
 		EXPECT_TRUE(holds(44));
+		EXPECT_EQ(heldItems(), before) << "an interruption takes no item and gives none";
 		// The state stays 2091, so the next load replays the return with the items still held.
 		EXPECT_EQ(state().gameplayState, 2091);
+		// The replay starts on the same frame and ends as an undisturbed return does.
+		Scene2090 &replay = loadAgain();
+		EXPECT_TRUE(layer().sprite.visible);
+		EXPECT_EQ(layer().sprite.frame, 53);
+		replay.runCustomEntrySequence();
+		for (uint8 item : {42, 44, 46})
+			EXPECT_FALSE(holds(item)) << (int)item;
+		EXPECT_TRUE(holds(47));
+		EXPECT_EQ(state().gameplayState, 2090);
 	}
 }
 
@@ -161,6 +210,44 @@
 			quitAfter(800); // during the remark
 		other.runCustomEntrySequence();
 		EXPECT_EQ(flag(222), 0);
+		EXPECT_EQ(state().gameplayState, 2090);
+		// The remark is still due, so the next visit makes it.
+		loadAgain().runCustomEntrySequence();
+		EXPECT_EQ(flag(222), 1);
+		EXPECT_EQ(room->activeActorX(), 278);
+	}
+}
+
+// The ordinary entry leaves the items alone, so the ceremony is open right after it.
+TEST_F(Scene2090Test, AVisitWithBothItemsLeadsToTheCeremony) {
+	for (uint16 action : {306, 136}) {
+		SCOPED_TRACE(action);
+		Scene2090 &r = load(2090, {44, 46});
+		const std::vector<uint8> before = heldItems();
+		r.runCustomEntrySequence();
+		EXPECT_EQ(heldItems(), before) << "only the return takes items";
+		EXPECT_EQ(state().gameplayState, 2090);
+		EXPECT_TRUE(r.dispatchCustomSceneAction(action));
+		EXPECT_EQ(state().gameplayState, 2021);
+		EXPECT_TRUE(holds(44));
+		EXPECT_TRUE(holds(46));
+	}
+}
+
+// A refusal costs nothing: the player can come back with the missing item.
+TEST_F(Scene2090Test, ARefusedCeremonyCanBeHeldOnALaterVisit) {
+	for (uint8 item : {44, 46}) {
+		SCOPED_TRACE((int)item);
+		const uint8 missing = (uint8)(item == 44 ? 46 : 44);
+		Scene2090 &r = load(2090, {item});
+		const std::vector<uint8> before = heldItems();
+		EXPECT_TRUE(r.dispatchCustomSceneAction(306));
+		EXPECT_EQ(state().gameplayState, 2090);
+		EXPECT_EQ(heldItems(), before);
+		Scene2090 &later = loadAgain();
+		state().addInventoryItem(0, missing);
+		EXPECT_TRUE(later.dispatchCustomSceneAction(306));
+		EXPECT_EQ(state().gameplayState, 2021);
 	}
 }
 
